`zelka config` should show which defaults are in force and why, but it goes quiet when a configuration-file entry loses. If `--port` or `ZELKA_PORT` overrides a file's port, or `--json` overrides a file's json, nothing says so. An unused baud is mentioned in the text only, and the reason given is wrong when `--baud` overrides it while the file's port is in use. Please have the command report each such entry with its place and the correct reason, in both the text and the JSON output. JSON output with no overridden entry should stay as it is.

The report builds a value and an origin for each key, and the origin describes only the winner. If a user writes a port in a configuration file and later exports `ZELKA_PORT`, the port row reads `(ZELKA_PORT)` and the file's entry is not mentioned. That is exactly when somebody runs this command: they have a setting that seems to have no effect and want to know what happened to it.

Baud is the one key for which the present code does this. When `config.baud` is set and `global.baudOrigin.kind` is not `kConfigFile`, it appends a sentence with the file, the line and a fixed reason, that the baud goes with that file's port only. This has two weaknesses. The comment above it admits that the JSON object does not carry the note, so a script cannot learn what a person reading the text can. The reason is also fixed, although the condition covers more than one situation.

Suppose `zelka.conf` holds `port = /dev/ttyUSB0` on line 1 and `baud = 19200` on line 2, and the user passes `--baud 9600` without `--port`. The port in force is the file's own, yet the current text says "The baud of zelka.conf, line 2, is not used: it goes with that file's port only." That sends the reader to check the port, which is fine. The true cause is that `--baud` takes precedence, so with the new lines the sentence ends in "--baud comes first."

Now take the same file with `ZELKA_PORT=/dev/ttyUSB1` and no options. A file's baud applies only with its own port, so `baudOrigin` probably stays at its default. Today the text has the baud sentence and nothing about the port. With the new lines it first says "The port of zelka.conf, line 1, is not used: ZELKA_PORT comes first." and then gives the baud sentence word for word as today. The JSON object gains an `unused` array with two elements, one for each sentence.

I want one list that feeds both outputs, rather than a second special case next to the baud one. `UnusedEntries` collects the key, the file's `ConfigValue` and the reason, and `RunConfig` turns each element into a sentence and a JSON object in the same loop. The text and the JSON then cannot disagree about which entries lost. Adding one `if` per key inside `RunConfig` would be shorter at first, but the sentence and the JSON fields would be repeated for port, baud and json.

For port and json the reason depends only on the origin of the value in force. `Overrider` returns the option's name for `kCommandLine` and reuses `OriginWords` for `kEnvironment`, which already yields `ZELKA_PORT`. For `kDefault` and `kConfigFile` it returns an empty string, and an entry with an empty reason is not listed. I prefer this to testing for "not from the file", because a default origin gives no evidence that something overrode the entry, and the report should not name a cause it does not know.

Baud needs its own rule, since it can lose in two ways. If the port in force comes from a file and the baud from the command line, `--baud` is the reason. In every other case where the file's baud is not in force, I keep the existing explanation. That includes `--port` and `--baud` given together: both explanations hold there, and keeping the present one leaves that text unchanged for anyone who matches on it. It also includes a port and a baud written in different files, where `Overrider` returns nothing for a default baud and the code falls back to the existing sentence.

Paper stays out of the list. `config` takes no `--paper`, so whenever a file sets paper, that value is the one in force. An entry that a later file replaced is not listed either: `ConfigFile` holds one value per key, and the text already heads its file list with "the later one winning". The function's comment should say so, so that nobody reads the list as a full history.

For the JSON I reuse `Entry`, giving it an origin of kind `kConfigFile`. Each element of `unused` then has the same `value`, `source`, `file` and `line` fields as the rows, plus `key` and `reason`. A small `FileOrigin` helper builds that origin, and the paper row can use it too, because it assembles the same three fields by hand. I put the list at the top level instead of nesting it in the `port` or `baud` objects, so the four existing objects keep their shape. The array is inserted only when it has elements, just as `file` and `line` appear only where they apply, so output without an overridden entry does not change.

The json key has a quirk: `Output` writes either the text or the object, so when `--json` overrides a file's json, only the JSON form reaches the user. The sentence is still built, which costs nothing and saves a special case. The entry counts as unused even if the file also says `true`, because the reported origin is the command line and the file's line has no part in the result.

A test should pin down a file port against `--port` and against `ZELKA_PORT`, checking the sentence and the fields of the `unused` element. It should check both baud reasons: `--baud` with the file's port in force, and another port with the file's baud left over. A file json with `--json` belongs there as well. Finally, a run where every file entry is in force should have no `unused` key, and so should a null `context.config`, where the empty `ConfigFile` has nothing to list.

@@ -2,6 +2,10 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -21,6 +25,11 @@
   return {};
 }
 
+// The origin of a value that a configuration file sets.
+Origin FileOrigin(const ConfigValue& value) {
+  return {Origin::Kind::kConfigFile, value.file, value.line};
+}
+
 QJsonObject Entry(const std::string& value, const Origin& origin) {
   static const char* const kKinds[] = {"default", "command line", "environment", "file"};
   QJsonObject entry;
@@ -35,12 +44,52 @@
   return entry;
 }
 
+// A configuration file's entry that is not the value in force, and why.
+struct Unused {
+  const char* key;
+  ConfigValue written;
+  std::string reason;
+};
+
+// Why a file's entry for `key` gives way to a value from `origin`; "" when that origin does not
+// come before the files.
+std::string Overrider(const char* key, const Origin& origin) {
+  if (origin.kind == Origin::Kind::kCommandLine) return std::string("--") + key + " comes first";
+  if (origin.kind == Origin::Kind::kEnvironment) return OriginWords(origin) + " comes first";
+  return {};
+}
+
+// The file entries that are not in force, in the order of the rows. Paper is never among them:
+// `config` takes no --paper, so a file's paper is always in force.
+std::vector<Unused> UnusedEntries(const ConfigFile& config, const GlobalOptions& global) {
+  std::vector<Unused> unused;
+  const auto add = [&unused](const char* key, const std::optional<ConfigValue>& written,
+                             std::string reason) {
+    if (written && !reason.empty()) unused.push_back({key, *written, std::move(reason)});
+  };
+  add("port", config.port, Overrider("port", global.portOrigin));
+  // A file's baud applies only together with that file's port, so it can be left out without any
+  // other baud being given. --baud is the reason only while a file's port is in force.
+  std::string baudReason;
+  if (global.baudOrigin.kind != Origin::Kind::kConfigFile) {
+    if (global.portOrigin.kind == Origin::Kind::kConfigFile) {
+      baudReason = Overrider("baud", global.baudOrigin);
+    }
+    if (baudReason.empty()) baudReason = "it goes with that file's port only";
+  }
+  add("baud", config.baud, baudReason);
+  add("json", config.json, Overrider("json", global.jsonOrigin));
+  return unused;
+}
+
 }  // namespace
 
 // Builds four rows (port, baud, json, paper), each with its value in force and its origin. It
-// prints them as aligned text and as one JSON object, then lists the configuration files that were
-// looked for. It always returns 0. When context.config is null, an empty ConfigFile is used, so
-// paper falls back to 80 and no files are listed.
+// prints them as aligned text and as one JSON object, with the file entries that are not in force
+// and why, then lists the configuration files that were looked for. An entry that a later file
+// replaced is not reported: ConfigFile keeps one value per key. It always returns 0. When
+// context.config is null, an empty ConfigFile is used, so paper falls back to 80 and no files are
+// listed.
 int RunConfig(Context& context) {
   const GlobalOptions& global = context.invocation.global;
   const ConfigFile none;
@@ -59,7 +108,7 @@
   std::string paper = "80";
   if (config.paper) {
     paper = config.paper->value;
-    paperOrigin = {Origin::Kind::kConfigFile, config.paper->file, config.paper->line};
+    paperOrigin = FileOrigin(*config.paper);
   }
   const struct {
     const char* key;
@@ -82,13 +131,19 @@
     text += std::string(row.key) + std::string(7 - std::string(row.key).size(), ' ') + row.value +
             std::string(width - row.value.size(), ' ') + "  (" + OriginWords(row.origin) + ")\n";
   }
-  // A file's baud applies only together with that file's port. When the baud in force came from
-  // anywhere else, such as the command line, the text notes that the file's baud was ignored. The
-  // JSON object does not carry this note.
-  if (config.baud && global.baudOrigin.kind != Origin::Kind::kConfigFile) {
-    text += "The baud of " + config.baud->file + ", line " + std::to_string(config.baud->line) +
-            ", is not used: it goes with that file's port only.\n";
+  // Each file entry that is not in force gets a sentence in the text and an element of "unused" in
+  // the JSON object, which has that key only when there is such an entry.
+  QJsonArray unused;
+  for (const Unused& entry : UnusedEntries(config, global)) {
+    const Origin written = FileOrigin(entry.written);
+    text += std::string("The ") + entry.key + " of " + OriginWords(written) +
+            ", is not used: " + entry.reason + ".\n";
+    QJsonObject element = Entry(entry.written.value, written);
+    element.insert(QStringLiteral("key"), QString::fromLatin1(entry.key));
+    element.insert(QStringLiteral("reason"), QString::fromStdString(entry.reason));
+    unused.append(element);
   }
+  if (!unused.isEmpty()) object.insert(QStringLiteral("unused"), unused);
   QJsonArray files;
   text += "Files, the later one winning:\n";
   // Files appear in the order they were read, whether found or not, and a later file's keys
